The carousel tests leave the tap and the drag half covered. The only tap they expect to land is on the card at 0.7, so nothing checks that a card left of the centre comes in, or that repeated taps keep the ring of cards intact. The drags with exact expectations each move in a single event, although a real pointer sends several. Please cover taps from both sides of the centre, a full turn of the ring by taps, and drags made of several moves, including two cards leaving the same end in one drag. No existing check may be weakened.

The tap test calls onPointerClick on cards[3], which stands at 0.7, and follows it to the centre with AddV at -0.2. Its second half taps cards[4], but only to show that a press that had moved two pixels is no tap. The settings test with _anim_speed 0 taps cards[3] again. A tap that has to land therefore always turns the ring to the left, by one grid step.

That leaves the other direction open. If the sign of AddV were wrong for a card left of the centre, or if a tap could not cross two grid steps, these tap checks would still pass. A tap is the one input that names the card it wants at the centre, so the result should be pinned from both sides.

Drags have a similar gap. The fixture's drag takes one dx and sends one onBeginDrag, one onDrag and one onEndDrag. The snap cases and the wrap cases all go through it, so each of their exact positions comes from a single event. The random test does send between one and six moves, but it checks the grid and a range for each card, not which card ends up where.

I want the fixture to speak in gestures. drag gets a form that takes a list of moves and sends one onDrag for each, and the form with a single float forwards to it. The present calls such as c.drag(-60.0f) keep compiling and send the same events. A braced list of two or more floats can only mean the vector form, so the two overloads do not compete at the calls I plan.

A tap helper fills pointerCurrentRaycast.gameObject and calls onPointerClick, which the tests now write out by hand in three places. Two more small helpers make the expectations readable: place(i) gives the laid-out position 0.1 + 0.2 i, and expectOrder compares the list, front to back, with indices into cards. expectOrder also checks the size first, so it is slightly stricter than the loop it replaces in the far-right case.

The alternative is to copy the event code into each new test. That would put the same setup in several more places and hide what differs between cases. The random test already contains its own version of a drag with several moves, so it should use the shared one. It still draws the number of moves first and then one dx per move, in the same order from the same seed, so the sequence of drags stays the same.

For taps I take cards 0, 1, 3 and 4, each on a fresh carousel. The expected AddV is 0.5 minus the card's place: 0.4, 0.2, -0.2 and -0.4. Card 3 repeats the value the present test has, and the others follow from the rule that a tap brings the card to the centre. After settling, the tapped card must be at 0.5, MoveEnd must have fired once with that card, and Current must be that card.

The positions of the other cards need care when the ring turns right. Tapping card 1 at 0.3 moves everything by 0.2, so card 3 lands on 0.9, which is VMax, the very value at which a card goes round to the front. Rounding probably decides whether it rests at 0.9 or at -0.1, and the range in the random test, from -0.15 to 1.15, allows both. An exact position there would be a fragile check.

So I compare distances around the ring instead. With five cards 0.2 apart the ring has length 1, and std::remainder with divisor 1 treats 0.9 and -0.1 as the same place. For a tap on card 0, card 4 ends at 0.3 while card 0 is at 0.5, a difference of -0.2. Their places differ by 0.8, so the discrepancy is -1.0 and its remainder is 0. A card in the wrong slot would leave a remainder of at least 0.2 in size, far above the tolerance of 1e-4.

Turning left has no such doubt, because a card goes round only after it passes 0 and the grid has no point there. That makes a full turn a good exact test. Tapping the card at 0.7 five times in a row should centre cards 3, 4, 0, 1 and 2. After each tap the list order is known, and after the fifth every card is back at place(i). This also shows that one finished tap leaves the carousel ready for the next.

For the snap I turn the table's dx into a list of moves and keep the four present cases as lists of one. Three moves of -10 give a total of -0.06, so the centre card stands at 0.44 on release and must end at 0.3, as it does for a single -30. Moves of 40 and 30 take it to 0.64, and it must end at 0.7, as for a single 70. All moves within a case share one sign, because nothing here settles which direction counts after a drag that turns back.

The wrap test gains two drags in which cards leave one after the other. With -60 and then -100 pixels, card 0 passes 0 in the first move and card 1 in the second. Card 1 then stands at 0.98 behind card 0, and the order is 2, 3, 4, 0, 1. Card 2 is at 0.18, so the snap to the left brings it to 0.1 and card 4 to the centre.

With 10 and then 100 pixels, card 4 reaches 0.92 first and goes to the front at -0.08. The second move brings card 3 to 0.92 while card 4 is at 0.12, so card 3 goes in front at -0.08. The order is 3, 4, 0, 1, 2, and the snap to the right centres card 0. I do not pin card 2 after that snap, since it lands on 0.9, the same boundary as before.

I leave out a tap on the card already at the centre. Whether it raises MoveEnd probably depends on whether AddV comes out as exactly 0, and I would be guessing. The carousel itself needs no change. The new cases only state consequences of the rules the present tests already hold it to, and every existing expectation stays, with the same values and tolerances.

@@ -59,14 +59,31 @@
         for (const auto& h : list->Items) out.push_back(h->v);
         return out;
     }
-    void drag(float dx) {
+    // Where Refresh puts card i.
+    static float place(std::size_t i) { return 0.1f + 0.2f * static_cast<float>(i); }
+    // One press, a drag event for each move, and the release.
+    void drag(const std::vector<float>& moves) {
         eng::PointerEventData d;
         d.position = {600, 300};
         list->onBeginDrag(d);
-        d.delta = {dx, 0};
-        d.position.x += dx;
-        list->onDrag(d);
+        for (const float dx : moves) {
+            d.delta = {dx, 0};
+            d.position.x += dx;
+            list->onDrag(d);
+        }
         list->onEndDrag(d);
+    }
+    void drag(float dx) { drag(std::vector<float>{dx}); }
+    void tap(Item* card) {
+        eng::PointerEventData d;
+        d.pointerCurrentRaycast.gameObject = card->gameObject();
+        list->onPointerClick(d);
+    }
+    // The list from front to back, as indices into cards.
+    void expectOrder(const std::vector<std::size_t>& order) const {
+        ASSERT_EQ(list->Items.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(list->Items[i].get(), cards[order[i]]) << i;
     }
     // Steps until the snap has landed (at most 5 s).
     void settle() {
@@ -135,15 +152,19 @@
 
 TEST(Carousel, ADragEndingBetweenStepsSnapsTheDragsWay) {
     struct Case {
-        float dx;     // pixels over a width of 500
-        float shift;  // where the card that stood at 0.5 ends
+        std::vector<float> moves;  // pixels over a width of 500, one drag event each
+        float shift;               // where the card that stood at 0.5 ends
     };
-    for (const Case& k : {Case{-30.0f, 0.3f}, Case{30.0f, 0.7f}, Case{-70.0f, 0.3f}, Case{70.0f, 0.7f}}) {
-        SCOPED_TRACE(k.dx);
+    for (const Case& k : {Case{{-30.0f}, 0.3f}, Case{{30.0f}, 0.7f}, Case{{-70.0f}, 0.3f},
+                          Case{{70.0f}, 0.7f}, Case{{-10.0f, -10.0f, -10.0f}, 0.3f},
+                          Case{{40.0f, 30.0f}, 0.7f}}) {
+        SCOPED_TRACE(testing::PrintToString(k.moves));
         Carousel c;
         Item* centre = c.cards[2];
-        c.drag(k.dx);
-        EXPECT_NEAR(centre->v, 0.5f + k.dx / 500.0f, 1e-4f);
+        c.drag(k.moves);
+        float dx = 0.0f;
+        for (const float move : k.moves) dx += move;
+        EXPECT_NEAR(centre->v, 0.5f + dx / 500.0f, 1e-4f);
         c.settle();
         EXPECT_FALSE(c.list->_anim);
         EXPECT_NEAR(centre->v, k.shift, 1e-4f);
@@ -156,9 +177,7 @@
 TEST(Carousel, ATapBringsTheCardToTheCentreAtHalfAUnitASecond) {
     Carousel c;
     c.ended.clear();
-    eng::PointerEventData tap;
-    tap.pointerCurrentRaycast.gameObject = c.cards[3]->gameObject();  // at 0.7
-    c.list->onPointerClick(tap);
+    c.tap(c.cards[3]);  // at 0.7
     EXPECT_TRUE(c.list->_anim);
     EXPECT_NEAR(c.list->AddV, -0.2f, 1e-6f);
     c.w.world.stepSeconds(0.2);  // 0.1 of the way at 0.5 a second
@@ -178,9 +197,51 @@
     d.position = {2, 0};
     d.delta = {0, 0};
     c.list->onDrag(d);
-    tap.pointerCurrentRaycast.gameObject = c.cards[4]->gameObject();
-    c.list->onPointerClick(tap);
+    c.tap(c.cards[4]);
     EXPECT_FALSE(c.list->_anim);
+}
+
+TEST(Carousel, ATapOnEitherSideTurnsTheRingTowardsTheCentre) {
+    for (const std::size_t k : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(k);
+        Carousel c;
+        c.ended.clear();
+        c.tap(c.cards[k]);
+        EXPECT_TRUE(c.list->_anim);
+        EXPECT_NEAR(c.list->AddV, 0.5f - Carousel::place(k), 1e-4f);
+        c.settle();
+        EXPECT_FALSE(c.list->_anim);
+        EXPECT_NEAR(c.cards[k]->v, 0.5f, 1e-4f);
+        c.expectOnGrid();
+        // The cards keep their distances round a ring of length 1. A card that lands on VMax may
+        // rest there or one step in front of the first: the same place on the ring.
+        for (std::size_t i = 0; i < 5; ++i) {
+            const float off =
+                (c.cards[i]->v - c.cards[k]->v) - (Carousel::place(i) - Carousel::place(k));
+            EXPECT_NEAR(std::remainder(off, 1.0f), 0.0f, 1e-4f) << i;
+        }
+        ASSERT_EQ(c.ended.size(), 1u);
+        EXPECT_EQ(c.ended[0], c.cards[k]);
+        EXPECT_EQ(c.list->Current.get(), c.cards[k]);
+    }
+}
+
+TEST(Carousel, FiveTapsOnTheNextCardGoOnceRoundTheRing) {
+    Carousel c;
+    c.ended.clear();
+    for (std::size_t turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        Item* next = c.cards[(turn + 3) % 5];
+        EXPECT_NEAR(next->v, 0.7f, 1e-4f);
+        c.tap(next);
+        c.settle();
+        c.expectOnGrid();
+        c.expectOrder({(turn + 1) % 5, (turn + 2) % 5, (turn + 3) % 5, (turn + 4) % 5, turn});
+        EXPECT_EQ(c.list->Current.get(), next);
+    }
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(c.cards[i]->v, Carousel::place(i), 1e-4f) << i;
+    const std::vector<Item*> visited{c.cards[3], c.cards[4], c.cards[0], c.cards[1], c.cards[2]};
+    EXPECT_EQ(c.ended, visited);
 }
 
 TEST(Carousel, CardsLeavingOneEndComeBackAtTheOther) {
@@ -201,9 +262,29 @@
         // Far past the right end in one event: every card but the first goes round, in order.
         Carousel c;
         c.drag(1000.0f);
-        const std::vector<Item*> order{c.cards[1], c.cards[2], c.cards[3], c.cards[4], c.cards[0]};
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(c.list->Items[i].get(), order[i]) << i;
+        c.expectOrder({1, 2, 3, 4, 0});
         EXPECT_NEAR(c.cards[0]->v, 2.1f, 1e-4f);  // the first never wraps from the right
+    }
+    {
+        // Two cards leave on the left in one drag, one in each move.
+        Carousel c;
+        c.drag({-60.0f, -100.0f});
+        c.expectOrder({2, 3, 4, 0, 1});
+        EXPECT_NEAR(c.cards[1]->v, 0.98f, 1e-4f);
+        c.settle();
+        c.expectOnGrid();
+        EXPECT_NEAR(c.cards[2]->v, 0.1f, 1e-4f);
+        EXPECT_EQ(c.list->Current.get(), c.cards[4]);
+    }
+    {
+        // The same on the right.
+        Carousel c;
+        c.drag({10.0f, 100.0f});
+        c.expectOrder({3, 4, 0, 1, 2});
+        EXPECT_NEAR(c.cards[3]->v, -0.08f, 1e-4f);
+        c.settle();
+        c.expectOnGrid();
+        EXPECT_EQ(c.list->Current.get(), c.cards[0]);
     }
 }
 
@@ -242,15 +323,9 @@
     std::uniform_real_distribution<float> dx(-400.0f, 400.0f);
     std::uniform_int_distribution<int> moves(1, 6);
     for (int round = 0; round < 60; ++round) {
-        eng::PointerEventData d;
-        d.position = {600, 300};
-        c.list->onBeginDrag(d);
-        for (int m = moves(rng); m > 0; --m) {
-            d.delta = {dx(rng), 0};
-            d.position += d.delta;
-            c.list->onDrag(d);
-        }
-        c.list->onEndDrag(d);
+        std::vector<float> pixels;
+        for (int m = moves(rng); m > 0; --m) pixels.push_back(dx(rng));
+        c.drag(pixels);
         c.settle();
         ASSERT_FALSE(c.list->_anim);
         c.expectOnGrid();
@@ -282,9 +357,7 @@
     {
         Carousel c;
         c.list->_anim_speed = 0.0f;
-        eng::PointerEventData tap;
-        tap.pointerCurrentRaycast.gameObject = c.cards[3]->gameObject();
-        c.list->onPointerClick(tap);
+        c.tap(c.cards[3]);
         c.w.world.step();
         EXPECT_FALSE(c.list->_anim);  // landed at once
         EXPECT_NEAR(c.cards[3]->v, 0.5f, 1e-4f);
